In the page properties dialog, typing a size always turns the format to "Frei", even when the typed sheet is one of the listed formats. Someone who enters 210 x 297 gets a free page, which is then stored as free, although it is A4. Typed sizes that belong to a listed format should select that format and the orientation in which the sheet lies. The usual paper sizes must count too, such as 148 x 210 for A5, where the list itself uses 209. The typed numbers stay as entered, other sizes still give "Frei", and opening a page must not reclassify it.

The handler connected to `valueChanged` of `SE_Breite` and `SE_Hoehe` has one answer to a typed size: it sets `CB_Format` to entry 0. It never looks at the two values. That is right for a sheet of 300 x 200, but it loses information for a sheet of 210 x 297, because that size is exactly what `FormatSize()` gives for entry 5 in portrait.

The loss reaches further than the list on screen. `PagePropertiesCommand()` reads the controls after OK, and the index of `CB_Format` is stored in the page as `PaperFormat`. A user who types the numbers instead of picking the entry therefore gets a page recorded as free format, while its dimensions say A4. The dialog already knows all the sizes it needs to do better.

What I need is the inverse of `FormatSize()`: from a width and a height to an index and an orientation. The short sides in `shortSides` are all different, so the shorter of the two typed values picks at most one candidate, and the longer value then confirms or rejects it. There can be no tie between two entries, so the search order does not matter. The orientation follows from whether the width is smaller than the height. A square sheet cannot match, because no format in the list is square.

Comparing only with `FormatSize()` would leave an odd gap. That function computes the long side as the short side times the square root of 2 and rounds it, which is not always the size printed on the paper packet. For A5 it gives 209 where the standard says 210, for A1 840 instead of 841, for B4 354 instead of 353, and for B5 249 instead of 250. People type the standard numbers, so precisely the users this is meant for would still end up at "Frei" with these four formats.

I see three ways to close that gap. Changing `FormatSize()` itself is out, because its results are what a chosen format writes into the size fields, and a test compares them with fixed sizes. A tolerance of 1 mm would work, but it would also call 210 x 298 an A4 sheet, which is a deliberate free size as far as I can tell. So I prefer a small table of the standard long sides, in the same order as the list, and accept either the computed or the standard value. 210 x 298 then remains free.

The lookup can be a file-local helper, `MatchFormat()`, which calls `FormatSize()` for the short side and the computed long side. The header does not have to change, and the short sides are not written down a second time. The price is a second table whose order has to agree with the list, so the comment in `FormatSize()` that warns about the order has to mention it.

The orientation needs care. If a match set only the format, the sheet and the radio buttons could contradict each other. Take A4 in landscape, 297 x 210, and type 148 as the width. The sheet is now 148 x 210, an upright A5, while `RB_Quer` is still checked. A click on `RB_Hoch` would then count as a change of orientation and swap the sizes to 210 x 148, the opposite of what the button says. So a match must check the right button and also bring `lastPortrait_` into line with it. Since the buttons react to `clicked`, which does not fire on `setChecked()`, this does not swap anything by itself.

For that input the present handler gives entry 0 with `RB_Quer` still checked. The new handler finds the short side 148 at index 6, accepts 210 as the standard long side, selects A5 and checks `RB_Hoch`. The fields keep 148 and 210. They keep them because the signals of `CB_Format` are blocked while the index is set; otherwise the format's own reaction would replace 210 with 209 under the user's hands. For 300 x 200 the shorter value 200 is no short side in the list, so the result is entry 0 and the orientation is left alone, both before and after.

Sizes set by code must stay out of this, and `filling_` already takes care of that, but the reason for the flag becomes a different one. A page stored as "Frei" with 210 x 297 should open as "Frei", since merely opening the dialog and pressing OK must not change `PaperFormat`. When a format is chosen, the width is written before the height, so for a moment the sizes mix two formats. Going from a typed 148 x 210 to A3 in portrait passes through 297 x 210, which would look like A4 in landscape. The comments that explain the flag have to say this, because their present wording only speaks of the list falling back to entry 0.

The same mixed state exists when a user types both fields one after the other. Entering 297 and then 420 over 148 x 210 shows A4 landscape briefly and ends at A3 portrait, which is correct. If the second value is a free one, such as 300, the format becomes "Frei" and the orientation stays where the intermediate match put it. I accept that: the button is visible and a free sheet has no orientation I could derive more reliably without overruling the user.

Values that are only half typed should not cause flicker. The size fields probably start at 50, as `kMinPageMm`'s comment says of the dialog, so the first one or two digits of most sides are either not reported or match no long side. The four-digit 1189 passes through 118, which is no side of any format.

A test should pin 210 x 297 to entry 5 and 297 x 210 to the same entry with `RB_Quer` checked. It should pin 148 x 210 to entry 6 with the height still 210, and 148 x 209 to entry 6 as well. Then 300 x 200 and 210 x 298 have to give entry 0. Finally, `Fill(0, 210, 297, true, ...)` has to leave the list at entry 0, which guards the promise that opening a page does not reclassify it.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wirla {
@@ -29,13 +30,14 @@
 // Edits a page's paper format, size, orientation, name and description, and writes them back after
 // OK. PagePropertiesCommand() copies the page into the dialog with Fill(), runs it and then reads
 // the controls directly. Inside the dialog a chosen format sets both sizes through FormatSize(), a
-// typed size turns the format to entry 0, and a change of orientation swaps the sizes. The flag
-// filling_ marks sizes set by code, so that they are not taken for typing.
+// typed size chooses the listed format it belongs to, found by MatchFormat(), or else turns the
+// format to entry 0, and a change of orientation swaps the sizes. The flag filling_ marks sizes set
+// by code, so that they are not taken for typing.
 QSize FormatSize(int index, bool portrait)
 {
-    // The order must match the entries added to CB_Format, entry 0 being the free format. The same
-    // index is stored in the page as PaperFormat, so reordering would change the meaning of stored
-    // pages.
+    // The order must match the entries added to CB_Format, entry 0 being the free format, and the
+    // long sides in MatchFormat(). The same index is stored in the page as PaperFormat, so
+    // reordering would change the meaning of stored pages.
     static const int shortSides[] = {0, 841, 594, 420, 297, 210, 148, 250, 176, 324, 229, 162};
     if (index <= 0 || index >= int(std::size(shortSides)))
         return {};
@@ -45,6 +47,36 @@
     const int l = num::rnd(s * std::sqrt(2.0));
     return portrait ? QSize(s, l) : QSize(l, s);
 }
+
+namespace {
+
+// A format of the list and the way its sheet lies.
+struct TFormatMatch {
+    int Index = 0;  // entry of CB_Format; 0 when no listed format has the size
+    bool Portrait = false;
+};
+
+// The listed format of a sheet of widthMm x heightMm, in either orientation. The short sides of the
+// formats all differ, so at most one format fits.
+TFormatMatch MatchFormat(int widthMm, int heightMm)
+{
+    // The long sides as the paper standard gives them, in the order of FormatSize(). Its computed
+    // values are 1 mm off for A1, A5, B4 and B5 (A5: 209 instead of 210), and a user who types a
+    // size knows the standard one. Both are accepted.
+    static const int standardLongSides[] = {0, 1189, 841, 594, 420, 297, 210, 353, 250, 458, 324, 229};
+    const int shortSide = std::min(widthMm, heightMm);
+    const int longSide = std::max(widthMm, heightMm);
+    for (int i = 1; i < int(std::size(standardLongSides)); ++i) {
+        const QSize s = FormatSize(i, true);
+        if (shortSide != s.width())
+            continue;
+        if (longSide == s.height() || longSide == standardLongSides[i])
+            return {i, widthMm < heightMm};
+    }
+    return {};
+}
+
+}  // namespace
 
 TBlattEinrichten_Dlg::TBlattEinrichten_Dlg(int language, QWidget* parent) : QDialog(parent)
 {
@@ -100,15 +132,25 @@
     // Connected after the list is filled, because adding the first entry already changes the
     // current index.
     connect(CB_Format, &QComboBox::currentIndexChanged, this, [this](int i) { formatChanged(i); });
-    // Typing a size makes the format free.
+    // Typing a size chooses the listed format that has it; any other size makes the format free.
     for (QSpinBox* s : {SE_Breite, SE_Hoehe})
         connect(s, &QSpinBox::valueChanged, this, [this] {
-            // valueChanged also fires when code sets a size; without this test, choosing a format
-            // would at once turn the list back to entry 0.
+            // valueChanged also fires when code sets a size; without this test, a page stored as
+            // free with the sizes of A4 would turn into A4 by being shown.
             if (filling_)
                 return;
+            const TFormatMatch match = MatchFormat(SE_Breite->value(), SE_Hoehe->value());
+            // Blocked, because formatChanged() would replace the typed sizes by the computed ones:
+            // 148 x 210 would become 148 x 209.
             const QSignalBlocker b(CB_Format);
-            CB_Format->setCurrentIndex(0);
+            CB_Format->setCurrentIndex(match.Index);
+            // A free size says nothing about the orientation; the user's choice stays.
+            if (match.Index == 0)
+                return;
+            // The button follows the sheet, and lastPortrait_ the button, or the next click on an
+            // orientation would turn the sheet the wrong way.
+            (match.Portrait ? RB_Hoch : RB_Quer)->setChecked(true);
+            lastPortrait_ = match.Portrait;
         });
     // clicked, unlike toggled, does not fire on setChecked(), so Fill() can set the orientation
     // without swapping the sizes.
@@ -125,7 +167,8 @@
 }
 
 // Shows the values as given, without the reactions that link the controls: a size that does not
-// match the format stays as it is, and the format keeps its entry.
+// match the format stays as it is, and the format keeps its entry. Entry 0 stays as well, even when
+// the sizes are those of a listed format, so that OK alone does not change the stored format.
 void TBlattEinrichten_Dlg::Fill(int format, int widthMm, int heightMm, bool portrait, const QString& name,
                                 const QString& description)
 {
@@ -152,7 +195,9 @@
     const QSize s = FormatSize(index, RB_Hoch->isChecked());
     if (s.isEmpty())
         return;
-    // Keeps the two changes below from resetting the format that caused them.
+    // The two changes below are not typed. After the first one the sizes are a mix of the old and
+    // the new sheet, which would reset the format or even pass for another one: from 148 x 210 to
+    // A3 the way leads over 297 x 210, an A4 sheet in landscape.
     pf::ScopedValue filling(filling_, true);
     SE_Breite->setValue(s.width());
     SE_Hoehe->setValue(s.height());
